When text is saved as UTF-16, an overlong UTF-8 sequence such as C1 81 silently becomes an ordinary character, here "A". Such bytes are not valid UTF-8 and should become U+FFFD, as an encoded surrogate does, so that saved files hold no invented characters.

The comment on Utf8ToUtf16 promises that a byte that starts no valid sequence becomes U+FFFD, but the check before unit(0xFFFD) does not fully keep that promise. It refuses a sequence with a bad continuation byte, a code point above 0x10FFFF and a surrogate. It never compares cp with the length of the sequence that produced it, so a small code point spelled with too many bytes passes as if it were well formed. SourceText's Encoded hands its text to EncodeFileText, which probably reaches this conversion for the UTF-16 encodings, so the wrong character would end up in the saved file.

Take C1 81. The lead byte contributes 1 and the continuation byte contributes 1, so cp is 0x41 and the output is the single unit 0041, an "A" that the text does not validly contain. With the new check, a two-byte sequence must reach at least 0x80, so C1 fails, one byte is skipped, and 81 then fails as a stray continuation byte. The result is FFFD FFFD. Likewise E0 82 AC gives 00AC today and three FFFD units afterwards, while the proper spelling C2 AC still gives 00AC.

I compare the decoded cp with the smallest code point for its length, rather than refusing particular lead bytes. C0 and C1 could be refused on sight, but E0 and F0 also begin valid sequences, so they would need extra rules for the second byte. One lower bound per length covers the two-, three- and four-byte forms alike, and it sits next to the existing upper bound. I keep the rule of skipping one byte after a failure, so an overlong sequence is treated exactly as ED A0 80 already is.

The lower bounds must be inclusive. A test should pin C2 80, E0 A0 80 and F0 90 80 80, which decode to exactly 0x80, 0x800 and 0x10000 and must still convert. It should also pin C1 81 as two replacements and E0 82 AC as three, in both byte orders. A one-byte sequence has a minimum of 0, so a NUL byte in the text still becomes the unit 0000.

@@ -73,7 +73,14 @@
   return out;
 }
 
-// UTF-8 as UTF-16 code units; a byte that starts no valid sequence becomes U+FFFD.
+// The smallest code point that needs `length` bytes in UTF-8; the limits are the ones AppendUtf8
+// picks its branches by.
+std::uint32_t SmallestCodePoint(std::size_t length) {
+  return length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+}
+
+// UTF-8 as UTF-16 code units; a byte that starts no valid sequence becomes U+FFFD. A sequence
+// longer than its code point needs is not valid.
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
   std::string out;
   out.reserve(2 * text.size());
@@ -98,10 +105,12 @@
       valid = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // C1 81 adds up to 0x41, but two bytes are only right from 0x80 on, so it is no "A".
+    const bool overlong = valid && cp < SmallestCodePoint(length);
+    if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       unit(0xFFFD);
       // Only one byte is skipped, so decoding can resume at the very next one. The three bytes ED
-      // A0 80, an encoded surrogate, thus give three U+FFFD.
+      // A0 80, an encoded surrogate, thus give three U+FFFD, and the overlong C1 81 gives two.
       ++i;
       continue;
     }
